Let plugins in the folder link against one another regardless of their file names. Today each file gets a single attempt in name order, so `a.so`, which needs `z.so` from the same folder, can be refused although `z.so` opens moments later. Such a plugin should load once the library it needs is open. Files that still cannot be opened should be reported after the others have loaded, in name order, with the latest reason. A `LoadPlugin`, `UnloadPlugin` or name text that belongs to another `.so` of the folder must not be taken for the plugin's own.

`LoadAll` sorts the collected paths and walks them once. For each path it calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and when that returns null it logs "cannot be loaded" and moves on for good. The result of `dlopen` therefore depends on what happens to be open already, and that depends only on the file names.

This matters when one file of the folder links against another. The dynamic linker has to satisfy the needed library at the moment of the call. If the plugin has no run path to its own folder, the linker does not look there. It does accept an object that is already loaded and whose soname matches the needed name. A dependent that sorts after its library therefore works today, and one that sorts before it is refused.

Take a folder with `a.so`, `b.so` and `z.so`, where `a.so` needs `z.so` and `z.so` carries that soname. Under the present lines, `a.so` is tried first, fails and is logged, and then `b.so` and `z.so` start. The kept list is `b.so`, `z.so`, and nothing tries `a.so` again, although by then its library is in memory. Renaming a file would cure it, which shows that the refusal is an accident of ordering.

I considered working out the dependencies beforehand and sorting by them. That means reading the dynamic section of every ELF file and repeating the linker's own matching rules, which is a lot of code that can disagree with the linker. Opening with `RTLD_GLOBAL` does not help either: it changes which symbols are shared, not whether a needed library is found, and it gives up the isolation that the comment beside `dlopen` asks for. Asking the linker again after something new has been opened is simpler, and the answer is always the right one.

So I turn the walk into a queue. A file that `dlopen` refuses goes to the back together with the text from `dlerror`, and a counter `refused` records how many refusals have come in a row. Every successful open resets the counter to zero, because a newly mapped object may be exactly what a waiting file needs. The loop runs while `refused` is smaller than the queue. When they are equal, every remaining file has failed since the last successful open, so a further attempt has nothing new to work with.

With the same folder, `a.so` is refused and goes to the back, leaving `b.so`, `z.so`, `a.so`. Then `b.so` opens, `z.so` opens, and `a.so` opens on its second attempt. The kept list becomes `b.so`, `z.so`, `a.so`. Since unloading walks that list backwards, `a.so` is told to unload before the `z.so` it relies on, which is the order it needs.

Chains also resolve. If `a.so` needs `b.so` and `b.so` needs `c.so`, the first two are refused and `c.so` opens. After that `a.so` is refused once more, `b.so` opens, and `a.so` follows. A cycle or a damaged file cannot make the loop spin: a folder holding a single broken file gets one attempt, because `refused` is then 1 and so is the queue's size. The counter is reset right after `dlopen`, before `LoadPlugin` is looked up, so a plain helper library without that entry point still lets its dependents in, as does a plugin whose `LoadPlugin` returns false. Both stay mapped, because the host never calls `dlclose`.

The warning for a refused file has to wait until the loop is over, since an early refusal may be temporary. The wording stays the same, but the line now appears after the messages of the files that opened, and it carries the reason from the last attempt. The queue rotates, so its final order need not be the name order: with `a.so` and `c.so` broken and `b.so` good, it ends as `c.so`, `a.so`. I sort it by path before reporting, so the output is predictable.

Linking between plugins exposes a second trap. `dlsym` on a handle also searches the libraries the object depends on. If `a.so` exports no `UnloadPlugin` but `z.so` does, the lookup through `a.so` yields the function of `z.so`, and that function would run twice. `LoadPlugin` and the two texts have the same problem: a helper without `LoadPlugin` would start its neighbour a second time under the wrong name.

I therefore route these lookups through one helper that asks `dladdr` which file defines the address. If that file is a different `.so` in the same folder, the symbol counts as missing, and the existing handling of a missing symbol applies. I compare with `fs::equivalent` rather than by text, so a symbolic link to a library still counts as that library. A definition from outside the folder is still accepted, because a thin plugin whose entry points sit in a separate core library works today and should go on working.

Files that open at the first attempt still start in name order, ahead of every retry. The absolute path is computed once per file while the queue is filled, and the plugin still finds its own file through `dladdr`. The interface of `LoadAll` does not change, so both callers in the command code keep working as they are. The description of `LoadAll` in its header speaks of name order, which probably deserves a word about postponed files at some later point.

A test should build small shared objects: a dependent that sorts before its library, a chain of three, and a file that is not an ELF object at all. It should pin the order of `Plugins()`, one `LoadPlugin` call per plugin, and a single warning for the bad file after the others have loaded. Another case should leave `UnloadPlugin` out of the dependent and check that the library's function runs exactly once on `UnloadAll`. The libraries need an explicit soname, otherwise the linker has nothing to match.

@@ -1,14 +1,16 @@
 /*
  * Collects the shared objects of a folder, then opens and starts them one at a time, bracketing
  * each start with BeginPlugin and EndPlugin on the backend. A plugin that fails is logged and
- * skipped, and the rest still load. Those kept are recorded in load order, which the unloading
- * pass walks backwards.
+ * skipped, and the rest still load. One that cannot be opened yet is tried again once another file
+ * has been opened, so a plugin may link against a library of the folder that sorts after it. Those
+ * kept are recorded in load order, which the unloading pass walks backwards.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace headless {
@@ -19,10 +21,30 @@
 using UnloadProc = void (*)();
 using TextProc = const char16_t* (*)();
 
+namespace fs = std::filesystem;
+
+struct PendingFile {
+  fs::path path;
+  std::string error;  // why the last attempt to open it failed
+};
+
+// dlsym also searches the libraries that the plugin links against. What another ".so" of the same
+// folder defines is that file's entry point, so it counts as missing here.
+void* FindEntry(void* handle, const fs::path& file, const char* symbol) {
+  void* address = dlsym(handle, symbol);
+  Dl_info info;
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return address;
+  const fs::path owner = info.dli_fname;
+  std::error_code ec;
+  const bool foreign = owner.extension() == ".so" && !fs::equivalent(owner, file, ec) &&
+                       fs::equivalent(owner.parent_path(), file.parent_path(), ec);
+  return foreign ? nullptr : address;
+}
+
 // Both texts are optional: a missing symbol or an exception gives an empty String, and the plugin
 // stays loaded.
-String CallText(void* handle, const char* symbol) {
-  auto proc = reinterpret_cast<TextProc>(dlsym(handle, symbol));
+String CallText(void* handle, const fs::path& file, const char* symbol) {
+  auto proc = reinterpret_cast<TextProc>(FindEntry(handle, file, symbol));
   if (!proc) return String();
   try {
     return String(proc());
@@ -34,7 +56,6 @@
 }  // namespace
 
 void PluginSet::LoadAll(const std::string& folder, HeadlessBackend& backend) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,21 +71,33 @@
   }
   std::sort(files.begin(), files.end());
 
+  std::deque<PendingFile> pending;
   for (const fs::path& path : files) {
-    const std::string file = path.filename().string();
     // An absolute path, so the plugin finds its own file through dladdr.
     std::error_code absEc;
     const fs::path full = fs::absolute(path, absEc);
+    pending.push_back({absEc ? path : full, {}});
+  }
+
+  // A file that cannot be opened goes to the back, since it may need a library still to come. Once
+  // every file left has been refused since the last successful open, trying again is pointless.
+  size_t refused = 0;
+  while (refused < pending.size()) {
+    PendingFile next = std::move(pending.front());
+    pending.pop_front();
+    const std::string file = next.path.filename().string();
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
-    // plugin's exports from resolving another's references.
-    void* handle = dlopen((absEc ? path : full).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // plugin's exports from resolving another's references, unless that one links against it.
+    void* handle = dlopen(next.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      backend.HostLog(HostLogLevel::Warning,
-                      "plugin " + file + " cannot be loaded: " + (why ? why : "unknown error"));
+      next.error = why ? why : "unknown error";
+      pending.push_back(std::move(next));
+      ++refused;
       continue;
     }
-    auto load = reinterpret_cast<LoadProc>(dlsym(handle, "LoadPlugin"));
+    refused = 0;
+    auto load = reinterpret_cast<LoadProc>(FindEntry(handle, next.path, "LoadPlugin"));
     if (!load) {
       backend.HostLog(HostLogLevel::Warning, "plugin " + file + " has no LoadPlugin; skipped");
       continue;
@@ -84,13 +117,21 @@
     }
     LoadedPlugin plugin;
     plugin.file = file;
-    plugin.name = CallText(handle, "GetPluginName");
-    plugin.description = CallText(handle, "GetPluginDescription");
-    // Null when the plugin exports no UnloadPlugin; UnloadAll tests for that.
-    plugin.unload = reinterpret_cast<UnloadProc>(dlsym(handle, "UnloadPlugin"));
+    plugin.name = CallText(handle, next.path, "GetPluginName");
+    plugin.description = CallText(handle, next.path, "GetPluginDescription");
+    // Null when the plugin has no UnloadPlugin of its own; UnloadAll tests for that.
+    plugin.unload = reinterpret_cast<UnloadProc>(FindEntry(handle, next.path, "UnloadPlugin"));
     backend.HostLog(HostLogLevel::Info,
                     "loaded plugin " + file + " (" + plugin.name.ToUtf8() + ")");
     plugins_.push_back(std::move(plugin));
+  }
+
+  // The retries rotate the queue, so the files left are put back in name order.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingFile& a, const PendingFile& b) { return a.path < b.path; });
+  for (const PendingFile& left : pending) {
+    backend.HostLog(HostLogLevel::Warning, "plugin " + left.path.filename().string() +
+                                               " cannot be loaded: " + left.error);
   }
 }
 
